When the F1 help does not fit its picture, far less of it appears than there is room for. A row that lacks a few lines of room is dropped whole with everything after it, and a row taller than a column ends the help even when later columns are free. On a narrow picture the fallback still uses three columns, which leaves the actions in scraps. A long screen name is drawn over the next column. Overflowing help should fill the available columns down to the last line, in columns wide enough to read where the picture allows, and screen names should wrap within their column. Tables that fit keep their layout, except where a wrapped name needs more room.

The layout has two modes. `layoutHelp` tries each size and column count strictly and takes the first attempt that succeeds. If none does, it calls `tryLayout` once more with `partial` set and takes whatever was placed. The weaknesses sit in that last call, plus one in the handling of headings that affects both modes.

The placement loop makes almost no distinction between the modes. For a row it computes `need`, the row's full height in pixels, and if `y + need > bottom` in a column that already holds something, it moves on or returns. It then tests the height again and returns if the row still does not fit. Neither test looks at `partial`. That is right for a strict attempt, where one overflow disqualifies the size, but in the fallback it throws away usable space.

Take a 640 by 480 picture at 10 pixels. The line height is 13, the margin is 16 and `bottom` is 464. Suppose the third column has been filled to `y` = 438, which leaves exactly two lines. A row that wraps to four lines has a `need` of 52, and 490 is greater than 464. `nextColumn` fails because there is no fourth column, so the function returns. The two lines stay blank and the player loses the start of that row, although its key and the beginning of its action would have fitted.

The second return is worse. When a row is taller than a whole column, moving on does not help, because `y + need > bottom` also holds in the fresh column. If this happens in the first or second column, the loop gives up while the remaining columns are empty. A long action in a short picture is enough to cause it.

Headings have a different fault. The Screen branch pushes `l.text` as it is and counts exactly one `lh` for it, without measuring its width. With three columns in the same 640-pixel picture, `colW` is (608 - 40) / 3 = 189 and the next column starts 209 pixels further right. A name that measures 220 pixels therefore runs 11 pixels into its neighbour, and a strict attempt can still report success with that overlap.

The last fault is the fixed column count in the fallback. Strict attempts reject a `colW` below `8 * px`, but the partial call waives that check and always asks for three columns. In a 200 by 200 picture the margin is 8, so `colW` is (184 - 40) / 3 = 48. Where the keys reach their cap of two fifths, `keysW` is 19, `actionX` is 29 and the action gets 19 pixels at a font size of 10. `wrapText` breaks a word that is too wide between characters, so most actions become tall stacks of fragments, which in turn makes the overflow worse.

I want the loop to work on lines that are already wrapped, so I introduce a `Block`: either a heading or a row's keys with the action beside them, with a height in lines. `wrapBlocks` builds them once per attempt. The present loop wraps the row after a heading once to measure it and again to place it, so this also removes duplicated work. Headings go through `wrapText` with the full `colW`, and the 220-pixel name becomes two or more lines that are counted in the height like any others.

The alternative for headings would be to reject any size whose heading is too wide. That would cost font size for the whole table because of one name, while rows already wrap in the same situation. Wrapping is the behaviour the rest of the layout suggests. A size that succeeded before only because a heading overran can now need more room and lose to another column count or a smaller font. I accept that, since the old result was an overlap.

For placement I express the bounds as whole lines left, using `linesLeft`, which clamps at zero once `y` has passed `bottom`. Because every block has at least one line, `together > linesLeft(y + air)` means the same as the present pixel comparison. A strict attempt thus still moves to the next column under the same condition and still returns when a block does not fit there. For tables whose headings fit on one line, the accepted size and the positions stay as they are. The order of the texts also stays: a row's keys first, then its action.

In the partial case, a block that does not fit in the current column starts there anyway if this is the last column, or if even a fresh column would be too short for it. Otherwise it moves on as before, so a row that fits whole in the next column is not torn apart. The inner loop places as many lines as there is room for and carries the rest into the next column until no column is left. In the 438 example, the four-line row now shows its first two lines at 438 and 451, and the layout ends exactly at 464.

A heading needs one extra rule. Starting it on the last free line would show a bare name with none of its keys, so it starts part-way down an overfull column only if there is room for all its lines plus one more. The half line of air above it is included in that calculation, and it is dropped when the heading moves to the top of a new column, as happens today.

The inner loop must terminate when a column has no room at all, for example after a long goal sentence in a tiny picture. In that case `end` equals `done`, nothing is placed, and `nextColumn` is called until it returns false. The loop then returns instead of spinning.

For the column count, the fallback should apply the same minimum width as the strict attempts, so both have to use one formula. I move the margin, the gutter and the column width into small functions and put the `8 * px` limit into `wideEnough`. The fallback starts at three columns and reduces the count while the columns are too narrow. For 200 by 200, two columns give (184 - 20) / 2 = 82, which passes the limit of 80, and an action beside capped keys gets 40 pixels instead of 19. At 640 pixels wide, 189 is well above 80, so the fallback keeps three columns. A picture too narrow for even one good column still gets one, because returning nothing would be less useful. `fits` stays false in every fallback, so code that reads it sees no difference.

Tests should pin down four things. A heading wider than its column must yield several Screen texts, each no wider than the column, with the first row below them. A row longer than a whole column must continue at the top of the next one, and an overflowing last column must end less than one line height above the bottom margin. A 200 by 200 picture with a long table should report two columns. The existing checks for tables that overflow 640 by 480 probably test bounds and `fits`, and both still hold.

@@ -42,19 +42,47 @@
   return out;
 }
 
-// One screen's block: its heading (may be empty) and its rows, wrapped.
-struct RowLines {
-  std::vector<std::string> keys, action;
-  size_t height() const { return std::max<size_t>(1, std::max(keys.size(), action.size())); }
+// The space left free around the overlay's texts, and between two columns.
+int marginOf(Size area) { return std::max(8, std::min(area.w, area.h) / 30); }
+int gutterOf(int px) { return 2 * px; }
+
+int columnWidth(Size area, int px, int columns) {
+  return (area.w - 2 * marginOf(area) - (columns - 1) * gutterOf(px)) / columns;
+}
+
+// A narrower column would break its texts into scraps.
+bool wideEnough(int colW, int px) { return colW >= 8 * px; }
+
+// A screen's heading, or a row's keys with its action beside them, wrapped.
+struct Block {
+  PlacedText::Style style;                // Screen or Keys: what `left` holds
+  std::vector<std::string> left, action;  // `action` is empty for a heading
+  // In lines; at least one, as wrapText never returns an empty list.
+  int height() const { return static_cast<int>(std::max(left.size(), action.size())); }
 };
+
+// What goes into the columns: headings wrapped to the whole column, rows to
+// their two parts of it. The goal is not among them.
+std::vector<Block> wrapBlocks(const std::vector<HelpLine>& lines, int colW, int keysW, int actionW, int px,
+                              const MeasureText& width) {
+  std::vector<Block> out;
+  for (const HelpLine& l : lines) {
+    if (l.kind == HelpLine::Screen)
+      out.push_back({PlacedText::Screen, wrapText(l.text, colW, px, width), {}});
+    else if (l.kind == HelpLine::Row)
+      out.push_back({PlacedText::Keys, wrapText(l.keys, keysW, px, width), wrapText(l.text, actionW, px, width)});
+  }
+  return out;
+}
 
 struct Attempt {
   HelpLayout layout;
   bool ok = false;
 };
 
-// `partial`: when the text overflows, keep what was placed (cut at the
-// bottom of the last column) instead of giving up.
+// `partial`: when the text overflows, fill the columns line by line and cut at
+// the bottom of the last one, instead of giving up. A row too tall for any
+// column runs on into the next.
 Attempt tryLayout(const std::vector<HelpLine>& lines, Size area, const MeasureText& width, int px, int columns,
                   bool partial = false) {
   Attempt at;
@@ -63,13 +91,13 @@
   L.lineHeight = (px * 5 + 3) / 4;
   L.columns = columns;
   const int lh = L.lineHeight;
-  const int margin = std::max(8, std::min(area.w, area.h) / 30);
+  const int margin = marginOf(area);
   const int innerW = area.w - 2 * margin;
   const int bottom = area.h - margin;
-  const int gutter = 2 * px;
+  const int gutter = gutterOf(px);
   const int gap = px;  // between a row's keys and its action
-  const int colW = (innerW - (columns - 1) * gutter) / columns;
-  if (colW < 8 * px && !partial) return at;
+  const int colW = columnWidth(area, px, columns);
+  if (!wideEnough(colW, px) && !partial) return at;
 
   int y = margin;
   // The goal sentence across the whole width, then a little air.
@@ -96,6 +124,7 @@
   const int actionX = keysW + gap;
   const int actionW = colW - actionX;
   if (actionW < 4 * px && !partial) return at;
+  const std::vector<Block> blocks = wrapBlocks(lines, colW, keysW, actionW, px, width);
 
   int col = 0;
   bool columnEmpty = true;
@@ -107,32 +136,41 @@
     return col < columns;
   };
 
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const HelpLine& l = lines[i];
-    if (l.kind == HelpLine::Screen) {
-      // A heading stays with its first row.
-      int need = lh + (columnEmpty ? 0 : lh / 2);
-      if (i + 1 < lines.size() && lines[i + 1].kind == HelpLine::Row) {
-        RowLines r{wrapText(lines[i + 1].keys, keysW, px, width), wrapText(lines[i + 1].text, actionW, px, width)};
-        need += static_cast<int>(r.height()) * lh;
-      }
-      if (y + need > bottom && !columnEmpty && !nextColumn()) return at;
-      if (!columnEmpty) y += lh / 2;
-      if (y + lh > bottom) return at;
-      L.texts.push_back({PlacedText::Screen, colX(), y, l.text});
-      y += lh;
+  // Whole lines between `from` and the bottom of a column.
+  auto linesLeft = [&](int from) { return std::max(0, (bottom - from) / lh); };
+  // The lines `first` up to (not including) `end` of `texts`, from `y` down.
+  auto place = [&](const std::vector<std::string>& texts, PlacedText::Style style, int x, int first, int end) {
+    for (int k = first; k < std::min(end, static_cast<int>(texts.size())); ++k)
+      L.texts.push_back({style, x, y + (k - first) * lh, texts[k]});
+  };
+
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    const bool heading = b.style == PlacedText::Screen;
+    const int height = b.height();
+    // A heading stays with its first row.
+    int together = height;
+    if (heading && i + 1 < blocks.size() && blocks[i + 1].style == PlacedText::Keys)
+      together += blocks[i + 1].height();
+    int air = heading && !columnEmpty ? lh / 2 : 0;
+    if (!columnEmpty && together > linesLeft(y + air)) {
+      // A cut layout starts the block here when no later column would hold it
+      // whole, unless a heading would show without a line of its row.
+      const bool startHere = partial && (col + 1 == columns || together > linesLeft(top)) &&
+                             linesLeft(y + air) >= (heading ? height + 1 : 1);
+      if (!startHere && !nextColumn()) return at;
+      if (columnEmpty) air = 0;
+    }
+    y += air;
+    for (int done = 0; done < height;) {
+      const int end = std::min(height, done + linesLeft(y));
+      if (end < height && !partial) return at;
+      place(b.left, b.style, colX(), done, end);
+      place(b.action, PlacedText::Action, colX() + actionX, done, end);
+      y += (end - done) * lh;
       columnEmpty = false;
-    } else if (l.kind == HelpLine::Row) {
-      RowLines r{wrapText(l.keys, keysW, px, width), wrapText(l.text, actionW, px, width)};
-      const int need = static_cast<int>(r.height()) * lh;
-      if (y + need > bottom && !columnEmpty && !nextColumn()) return at;
-      if (y + need > bottom) return at;
-      for (size_t k = 0; k < r.keys.size(); ++k)
-        L.texts.push_back({PlacedText::Keys, colX(), y + static_cast<int>(k) * lh, r.keys[k]});
-      for (size_t k = 0; k < r.action.size(); ++k)
-        L.texts.push_back({PlacedText::Action, colX() + actionX, y + static_cast<int>(k) * lh, r.action[k]});
-      y += need;
-      columnEmpty = false;
+      done = end;
+      if (done < height && !nextColumn()) return at;
     }
   }
   at.ok = y <= bottom && top <= bottom;
@@ -185,8 +223,11 @@
         return at.layout;
       }
     }
-  // Nothing fits: the smallest size in three columns, cut at the bottom.
-  Attempt at = tryLayout(lines, area, width, kHelpSmallestPixels, 3, true);
+  // Nothing fits: the smallest size, cut at the bottom, in three columns or as
+  // many as are wide enough (one at least).
+  int columns = 3;
+  while (columns > 1 && !wideEnough(columnWidth(area, kHelpSmallestPixels, columns), kHelpSmallestPixels)) --columns;
+  Attempt at = tryLayout(lines, area, width, kHelpSmallestPixels, columns, true);
   at.layout.fits = false;
   return at.layout;
 }
